When one of the lens score tests fails, its output says too little about the cause. The empty-mask check reports only that a condition is false, without the PSNR that came back. The `BlurredBy` check leaves the reader to count positions to find the wrong circle of confusion. The `BandAround` check reads pixels before anything confirms the mask's size, so a mis-sized result can read out of bounds instead of failing cleanly. Please make these failures, and those of the mismatched-size checks, explain themselves. Everything checked today must stay checked.

These tests pin down small hand-worked examples, so a failure ought to show which part of the example went wrong. Several of them do not. The checks themselves are sound. What is weak is the report on failure and, in one case, the safety of reaching that report at all.

The most serious case is `BandAround`. The test takes the returned mask and calls `band.At(x, y)` for x up to 7 and y up to 1. `Mask::At` indexes `inside` with no bounds check, and nothing before the loop looks at the mask's dimensions. If `BandAround` ever returned a default `Mask`, the first call would read element 0 of an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of naming the fault.

The `BlurredBy` test does check `width` and `height`, but only after comparing `inside` and calling `Count`. A wrong size is therefore reported last. I want the size settled first in both tests, with a fatal assertion, because nothing after it means much if it fails. A small helper returning `::testing::AssertionResult` suits this: it compares the width, the height and the number of stored values together. For a default mask in the band test it reports a mask of 0x0 with 0 values, not 8x2 with 16. Three separate `ASSERT_EQ` calls in each test would also work, but they would repeat themselves and split one fact over several messages.

For the contents of `BlurredBy`, the vector comparison prints both byte vectors whole. Suppose the function used a strict comparison against the radius of 3. The entries for -3.0 and 3.0 would then become 0, and today the reader has to line up two lists of eight and count into the `coc` initialiser to discover that. Comparing element by element, with the circle of confusion in the message, gives two failures that name -3 at x = 1 and 3 at x = 5. That points directly at the boundary case. I convert the bytes to `int` so that they print as plain numbers rather than as characters.

This must not weaken the check. The size assertion guarantees eight values, and the loop compares each of them exactly with `expected`, so together they cover what the vector, width and height comparisons cover now. I keep comparing the stored bytes here instead of going through `At`, because `At` accepts any non-zero value and the present check does not. The `Count` check stays too, and on failure it now shows the mask that was counted. In the strict-comparison example that would be `#......#` next to a count of 2 where 4 is expected.

The band is a two-dimensional shape, so drawing it says more than a list of coordinates. If the band wrongly included x = 0, today's loop would give two failures, labelled `0, 0` and `0, 1`, each showing only true against false. Rendering the mask as one line of text per row and comparing it with the expected text gives a single failure that shows `#####...` against `.####...` on both rows. The rendering reads all 16 pixels through `At`, which is the same truth test as now, so the check is neither stricter nor looser about the stored byte.

In the `DisplayPsnr` test, `EXPECT_TRUE(std::isnan(...))` discards the number it judged. If an empty mask produced infinity, which is the documented result for identical images, the output would say only that the condition was false. Holding the result in a variable lets the message state the value in dB, and that value probably hints at which path was taken.

The two `EXPECT_THROW` checks already print their statement and the expected `std::invalid_argument`, but the printed text refers to `a` and `b` without their sizes. A short message giving 3x2 and 2x3 makes clear that the shapes are transposed and hold equal pixel counts. I do not assert the exception's wording, because neither the header comment nor the present checks promise any text.

The drawing helper needs `<string>`, which I include directly. The expected scores, tolerances and inputs all stay as they are, and with the functions behaving as documented each test should still pass. To check the new messages, it is enough to break an expectation by hand for a moment and read the output, since a permanent test of the helpers would outweigh them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lens_scores.h"
 
@@ -13,6 +14,27 @@
 
 RgbImage Filled(uint32_t width, uint32_t height, Rgb colour) {
   return {width, height, std::vector<Rgb>(size_t{width} * height, colour)};
+}
+
+// Whether mask is width by height and holds a value for each pixel, so that
+// every pixel can be read; a failure gives both sizes.
+::testing::AssertionResult HasSize(const Mask& mask, uint32_t width, uint32_t height) {
+  const size_t count = size_t{width} * height;
+  if (mask.width == width && mask.height == height && mask.inside.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a mask of " << mask.width << "x" << mask.height << " with " << mask.inside.size()
+         << " values, not " << width << "x" << height << " with " << count;
+}
+
+// The mask as text, a line for each row: # inside, . outside.
+std::string Picture(const Mask& mask) {
+  std::string text;
+  for (uint32_t y = 0; y < mask.height; ++y) {
+    for (uint32_t x = 0; x < mask.width; ++x) text += mask.At(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(DisplayPsnr, ComparesClampedGammaEncodedValues) {
@@ -44,10 +66,13 @@
   // 10 log10(12 / 0.270260^2).
   EXPECT_NEAR(DisplayPsnr(a, b, mask), 22.1562, 1e-3);
   mask.inside.assign(6, 0);
-  EXPECT_TRUE(std::isnan(DisplayPsnr(a, b, mask)));
+  const double empty = DisplayPsnr(a, b, mask);
+  EXPECT_TRUE(std::isnan(empty)) << "an empty mask gives " << empty << " dB";
   EXPECT_THROW(DisplayPsnr(a, Filled(2, 3, {0.5f, 0.5f, 0.5f}), FullMask(3, 2)),
-               std::invalid_argument);
-  EXPECT_THROW(DisplayPsnr(a, b, FullMask(2, 3)), std::invalid_argument);
+               std::invalid_argument)
+      << "images of 3x2 and 2x3";
+  EXPECT_THROW(DisplayPsnr(a, b, FullMask(2, 3)), std::invalid_argument)
+      << "images of 3x2, a mask of 2x3";
 }
 
 TEST(BlurredBy, TakesEitherSideOfTheFocusPlane) {
@@ -57,10 +82,11 @@
                          std::numeric_limits<float>::infinity()}};
   const Mask blurred = BlurredBy(coc, 3.0);
   const std::vector<uint8_t> expected{1, 1, 0, 0, 0, 1, 0, 1};
-  EXPECT_EQ(blurred.inside, expected);
-  EXPECT_EQ(Count(blurred), 4u);
-  EXPECT_EQ(blurred.width, 8u);
-  EXPECT_EQ(blurred.height, 1u);
+  ASSERT_TRUE(HasSize(blurred, 8, 1));
+  for (uint32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(int{blurred.inside[x]}, int{expected[x]})
+        << "circle of confusion " << coc.At(x, 0) << " at x = " << x;
+  EXPECT_EQ(Count(blurred), 4u) << Picture(blurred);
 }
 
 TEST(BandAround, HoldsThePixelsWithinTheRadiusOfTheBoundary) {
@@ -70,9 +96,10 @@
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 3; ++x) region.inside[y * 8 + x] = 1;
   const Mask band = BandAround(region, 1.5);
-  const std::vector<uint8_t> row{0, 1, 1, 1, 1, 0, 0, 0};
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(band.At(x, y), row[x] != 0) << x << ", " << y;
+  ASSERT_TRUE(HasSize(band, 8, 2));
+  EXPECT_EQ(Picture(band),
+            ".####...\n"
+            ".####...\n");
 }
 
 }  // namespace
